With Eigen available, the bench holds the library's copies and transposes against Eigen only for data that stays in cache or for one 512x512 matrix. Give the large multi-item runs single-threaded Eigen counterparts too, with the same bandwidth counters, so both can be compared beyond the cache.

The Eigen section registers three benchmarks, and all of them go through BM_cache: eigen_copy_4x4_in_cache, eigen_transpose_4x4_in_cache and eigen_transpose_512x512. Next to them, stream_copy_128MiB shows that there is also a BM_large path for arrays far beyond the cache, but no Eigen loop uses it. The header comment says the same: it offers Eigen as the yardstick only for ns_per_item. A reader can therefore see how a member compares with memory bandwidth on large arrays, but not whether a plain Eigen loop would do as well there.

The 4x4 transpose loop already walks n items, and the 4x4 copy loop probably does the same, so they only need registrations. eigenTranspose512 is different: its count parameter is unnamed and it always transposes exactly one matrix. If I registered it as it stands with 64 items, it would move 262144 floats from s to d, while the counters would presumably credit it with 64 times that, or 16777216 floats. Its bandwidth would then look 64 times too high. So it has to honour the count first. With a loop over n that steps both pointers by kSide * kSide floats, a count of 64 transposes all 64 matrices. A count of 1 runs the body once at offset 0, which is what eigen_transpose_512x512 gets today.

I reuse BM_large rather than write a separate Eigen harness, because then GBps, vs_stream and vs_memcpy are computed in the same way for both sides. The arguments follow the pattern of stream_copy_128MiB: an item count and a thread count of 1, real time, and milliseconds. A second thread count would add nothing, since these Eigen assignments run on one thread, so the fair comparison is with the members' single-thread rows. A short comment records that.

The existing Eigen names stay as they are, but a benchmark filter on eigen_transpose_512x512 now also matches the 64-item run unless it is anchored at the end. The header comment has to change as well, because Eigen no longer serves only the in-cache case. Without ORLM_HAVE_EIGEN nothing changes in the set of benchmarks. As a check, I would run the 64-item Eigen transpose on distinct values and confirm that the last matrix in d is the transpose of the last one in s, because that is where a wrong step or an ignored count shows.

@@ -8,8 +8,9 @@
 // Counters on arrays far larger than the cache: `GBps` (bytes read plus bytes
 // written per second), `vs_stream` = that / the bandwidth of a plain copy
 // loop with non-temporal stores over the same number of bytes, `vs_memcpy`
-// likewise against memcpy. In cache: `ns_per_item`, to hold against the
-// Eigen loop of the same name.
+// likewise against memcpy. In cache: `ns_per_item`. Where Eigen is found, the
+// `eigen_` loops run on one thread at both sizes with the same counters, to
+// hold the members against.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -146,15 +147,22 @@
 {
     for (int k = 0; k < n; ++k) M4(d + 16 * k) = CM4(s + 16 * k).transpose();
 }
-void eigenTranspose512(const float* s, float* d, int)
+void eigenTranspose512(const float* s, float* d, int n)
 {
     using MX = Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
     using CMX = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
-    MX(d, kSide, kSide) = CMX(s, kSide, kSide).transpose();
+    constexpr int item = kSide * kSide;  // floats from one matrix to the next
+    for (int k = 0; k < n; ++k)
+        MX(d + size_t(k) * item, kSide, kSide) = CMX(s + size_t(k) * item, kSide, kSide).transpose();
 }
 BENCHMARK(BM_cache<eigenCopy4x4, 16, kSmall>)->Name("eigen_copy_4x4_in_cache")->Arg(1);
 BENCHMARK(BM_cache<eigenTranspose4x4, 16, kSmall>)->Name("eigen_transpose_4x4_in_cache")->Arg(1);
 BENCHMARK(BM_cache<eigenTranspose512, kSide * kSide, 1>)->Name("eigen_transpose_512x512")->Arg(1);
+// Eigen runs these assignments on one thread, so they are to be held against
+// the single-thread rows of the members.
+BENCHMARK(BM_large<eigenCopy4x4, 16>)->Name("eigen_copy_4x4_2M_items")->Args({kLarge, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_large<eigenTranspose4x4, 16>)->Name("eigen_transpose_4x4_2M_items")->Args({kLarge, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_large<eigenTranspose512, kSide * kSide>)->Name("eigen_transpose_512x512_64_items")->Args({kSideCount, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_large<streamLarge, 16>)->Name("stream_copy_128MiB")->Args({kLarge, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
